The paged readers of index entries, record IDs and stored records trust whatever order the file hands back. Their callers resume from the last key or record ID of a page. In a damaged file, an entry or row that lies behind the previous one therefore sends a cursor back over what it has already read, and an incomplete index key yields a made-up record ID. Please have these reads fail with BTREE_ERROR when keys or rows come back out of order, and with DATA_ERROR for an index key that cannot name a record. Reads of sound files must return what they return today.

All three paged readers are built to be called repeatedly. `ReadIndexEntries` returns the last key of its page, and the two record readers take an `afterId`. As far as I know the program, the result stream passes its own `nextKey_` as `from` and `lastScanned_` as `afterId`, so the position of the next page comes from what the previous page contained. That only works if every page moves forward, and nothing in these loops and visitors checks that it does.

In `ReadIndexEntries`, the loop takes each key that `Step` delivers, appends `RecordIdOfKey(key)` and overwrites `page.lastKey`. If the B-tree is damaged but still readable, SQLite probably delivers keys in the order in which it finds them, because a range query seeks to its lower bound once and then steps. A key smaller than its predecessor then becomes the new `lastKey`. The visitors of the record readers have the same weakness: they push the low 32 bits of any row key they are given.

Take an index read whose `from` is the four-byte prefix 00 01 00 02. Suppose the first key is 00 01 00 02 01 80 00 00 05 00 00 00 07 and the second is 00 01 00 02 01 80 00 00 03 00 00 00 09. Today the page holds IDs 7 and 9, and `lastKey` is the second key, so a caller resuming there meets the first key again. With the check, the second key compares below the first and the read returns `BTREE_ERROR`, with the caller's vector and key unchanged.

The record side behaves alike. With `afterId` 35 and a limit of 3, rows 36, 37 and 12 of the container give the IDs 36, 37, 12 and SUCCESS today, and a caller that continues after 12 goes back to records it has passed. Under the new lines, 36 and 37 are accepted, and row 12 makes the visitor return `BTREE_ERROR`, which ends the scan and is passed on, because only `kEnough` is mapped to SUCCESS.

Incomplete keys are a separate problem. `RecordIdOfKey` is documented to give 0 for a key too short to hold an ID, and a slightly longer fragment gives whatever its last four bytes say. The six bytes 00 01 00 02 01 80 would become record 131456. The documented key layout is a four-byte prefix, at least one component mark and a four-byte record ID, so anything under nine bytes cannot be complete. Record ID 0 names no record either, since the store treats it as a bad ID. Both cases become `DATA_ERROR`. The nine-byte limit is deliberately lenient, because it does not count the value that follows a component's mark.

I choose these two codes because the store already gives them this meaning: `CodeOfSqlite` uses `BTREE_ERROR` for damaged content, and the notes on the result codes say that cursor reads throw both codes, so that a damaged file cannot pass for the end or a missing record. Skipping the bad entry would be the alternative, but it would do exactly what those notes warn against. Sorting the page would hide the damage and still give no guarantee about the next page.

For index entries I compare each key with the one before it, and the first key with `from`. The test is "below", not "below or equal", because the first key may rightly equal `from`. `std::string_view` compares bytes as unsigned values and puts a shorter prefix first, which is the order the index keys are defined to have, so an intact index passes. The check runs before `page.lastKey` is overwritten, so it still sees the previous key.

For records the comparison is strict, because `afterId` itself is excluded and a row key identifies one record. I compare whole row keys instead of record IDs. A row from a lower container could have a large record ID and look like progress if only the low 32 bits were compared. Starting at `RowKey(store, container, afterId)` means the first legitimate row, `afterId + 1`, is always above the starting point. The two visitors need the same state, so a small class holds the last row key and both use it.

On failure, the index reader keeps its promise: the outputs are extended only after SQLITE_DONE, so returning from the loop leaves them alone, and the comment there should now mention a damaged entry as well. The record readers push straight into the caller's vector, so the rows accepted before the bad one stay in it next to the error code. That is already the outcome when a scan stops on damage partway, and I leave it so.

A test should pin down a key placed below its predecessor, a truncated key and a key ending in ID 0, and check the code and the untouched outputs for each. Reordered rows need a file whose B-tree is really damaged, which is harder to build, because an ordinary insert puts everything in its place. Paging through a sound container and a sound index with small limits should show that valid reads give the same pages as before, including a page whose first key equals `from`.

@@ -5,6 +5,10 @@
  * cache is current, and otherwise queries the range and offers the page it read to the cache. The
  * two record readers scan row keys from just above afterId up to kLastRecordId, and their visitors
  * stop the scan early with kEnough, which is mapped back to SUCCESS.
+ *
+ * A cursor resumes each page from the last key or record ID of the page before. The readers
+ * therefore check that what the file hands them moves forward, and report BTREE_ERROR when it does
+ * not; an index key that cannot name a record is a DATA_ERROR.
  */
 #include "store/IndexScan.h"
 
@@ -28,6 +32,35 @@
 constexpr std::uint32_t kLastRecordId = 0xFFFFFFFF;
 // What a scan's visitor returns once it has all it asked for.
 constexpr std::uint32_t kEnough = arbcode::EOF_HIT;
+// No complete index key is shorter: the index prefix, the mark of one component, the record ID.
+constexpr std::size_t kShortestKey = kIndexPrefixSize + 1 + sizeof(std::uint32_t);
+
+// Checks an index key read right after `previous` (for the first key of a page: the start of the
+// range, which the key may equal). BTREE_ERROR for a key below `previous`; DATA_ERROR for one that
+// is too short to be complete or ends in record ID 0, which no record has.
+std::uint32_t CheckEntry(std::string_view previous, std::string_view key) {
+  if (key < previous) return arbcode::BTREE_ERROR;
+  if (key.size() < kShortestKey || RecordIdOfKey(key) == 0) return arbcode::DATA_ERROR;
+  return arbcode::SUCCESS;
+}
+
+// Follows the row keys of one record scan, which must rise from just above `afterId`. Whole row
+// keys are compared, so that a row of a lower container is caught whatever its record ID.
+class RowOrder {
+ public:
+  RowOrder(std::uint32_t store, std::uint16_t container, std::uint32_t afterId)
+      : last_(RowKey(store, container, afterId)) {}
+
+  // BTREE_ERROR when `rowKey` is not above the row key before it.
+  std::uint32_t Advance(std::int64_t rowKey) {
+    if (rowKey <= last_) return arbcode::BTREE_ERROR;
+    last_ = rowKey;
+    return arbcode::SUCCESS;
+  }
+
+ private:
+  std::int64_t last_;
+};
 
 }  // namespace
 
@@ -42,7 +75,7 @@
       if (db->reads.FindIndexPage(range, recordIds, lastKey)) return arbcode::SUCCESS;
     }
     // Rows are gathered here, and the caller's outputs are extended only after SQLITE_DONE. A
-    // failing step therefore leaves *recordIds and *lastKey untouched.
+    // failing step or a damaged entry therefore leaves *recordIds and *lastKey untouched.
     IndexPage page;
     sqlite3_stmt* statement = nullptr;
     if (std::uint32_t code =
@@ -59,9 +92,12 @@
     }
     int result;
     while ((result = use.Step()) == SQLITE_ROW) {
+      const std::string_view key = use.ColumnBytes(0);
+      const std::string_view previous =
+          page.recordIds.empty() ? from : std::string_view(page.lastKey);
+      if (std::uint32_t code = CheckEntry(previous, key)) return code;
+      page.recordIds.push_back(RecordIdOfKey(key));
       // Copied now: the next step ends the key's life.
-      const std::string_view key = use.ColumnBytes(0);
-      page.recordIds.push_back(RecordIdOfKey(key));
       page.lastKey.assign(key);
     }
     if (result != SQLITE_DONE) return CodeOfSqlite(result);
@@ -82,9 +118,11 @@
   if (!IsValidStore(store)) return arbcode::INVALID_STORE_NUM;
   if (afterId == kLastRecordId || limit == 0) return arbcode::SUCCESS;
   return WithDatabase(db, [&]() -> std::uint32_t {
+    RowOrder order(store, container, afterId);
     const std::uint32_t code = ScanRecordKeys(
         db, RowKey(store, container, afterId + 1), RowKey(store, container, kLastRecordId),
         [&](std::int64_t rowKey) -> std::uint32_t {
+          if (std::uint32_t disorder = order.Advance(rowKey)) return disorder;
           ids->push_back(RecordIdOfRowKey(rowKey));
           // With a limit of 2, the second ID makes the visitor return kEnough, which ends the
           // scan. A limit of 0 never gets here.
@@ -101,9 +139,11 @@
   if (!IsValidStore(store)) return arbcode::INVALID_STORE_NUM;
   if (afterId == kLastRecordId || limit == 0) return arbcode::SUCCESS;
   return WithDatabase(db, [&]() -> std::uint32_t {
+    RowOrder order(store, container, afterId);
     const std::uint32_t code = ScanRecords(
         db, RowKey(store, container, afterId + 1), RowKey(store, container, kLastRecordId),
         [&](std::int64_t rowKey, std::string_view body) -> std::uint32_t {
+          if (std::uint32_t disorder = order.Advance(rowKey)) return disorder;
           // The body view is copied into the record because it is not kept once the scan moves on.
           records->push_back({RecordIdOfRowKey(rowKey), std::string(body)});
           return records->size() == limit ? kEnough : arbcode::SUCCESS;
